The back end keeps track of at most eight of its own X connections. A ninth one opened while eight are held is silently left to the program's error handlers, so an X error on it is not treated as the back end's own. When the eight tracked connections close, the program also gets its handlers back although the ninth is still open.

Please let the back end own further connections for as long as there is memory to record them, with the same error handling and the same hand-back as the first eight. Error handlers must still recognise an own connection without waiting for a lock.

The record of own connections is a fixed array, `own.displays`, with `OWN_SLOTS` set to 8. `x11_own_connection` walks it and uses `compare_exchange_strong` to put the new display into the first slot that holds null. If no slot is null, `taken` stays false and the function returns without counting the connection. The comment above `OWN_SLOTS` admits this: a connection beyond the slots keeps the program's handlers.

That conflicts with the contract in `x11_errors.h`, which says that the errors of an own connection are recorded and never fatal. The handlers rely on `is_own` to tell the back end's displays from the program's, and `is_own` only compares the pointer with those eight slots. A display that did not get a slot is therefore judged as a foreign one, and its error probably goes to the handler the program had before. If that is Xlib's default error handler, an ordinary protocol error ends the process.

The half-owned state is also inconsistent. `XSetIOErrorExitHandler` is called before the search for a slot, so the ninth display does get the back end's exit handler, while `is_own` denies that it belongs to the back end. The caller cannot notice any of this, because `x11_own_connection` returns void. Connections are opened for the window, for images and for mode listings, so reaching nine probably takes several images alive at once, but nothing in this code prevents it.

Take nine displays, D1 to D9, owned in that order. Under the present lines D1 to D8 fill the array and `own.count` is 8. For D9 all eight exchanges fail, `taken` is false and the count stays 8. `is_own(D9)` then returns false. If D1 to D8 are disowned next, the count falls to 0 and `give_back` restores the program's handlers while D9 is still open. The later disowning of D9 finds no slot and does nothing.

A larger constant would be the shortest remedy, but it only moves the limit and keeps the silent failure behind it. A `std::vector` of displays would grow, but growing it moves the elements while a handler on another thread may be reading them. Xlib calls the handlers on whichever thread made the failing call, so `is_own` would then have to take `own.change`. I do not want an error handler to wait for a mutex that is held around calls to `XSetErrorHandler` and `XSetIOErrorHandler`, since that invites a lock-order problem with Xlib's own locking.

So I keep the array of atomics and make it a link in a chain. A `SlotBlock` holds eight atomic displays and an atomic `next` pointer, and the first block sits inside `own`, so the usual few connections need no allocation. `is_own` walks from `own.first` through `next` and compares each slot, still with atomic loads only. With up to eight connections the walk covers the same eight slots as today, plus one load of a null `next`.

Blocks are never freed. A handler may be in the middle of the chain when a connection is disowned, and freeing a block at that moment would leave the handler with a dangling pointer. The cost is small, because emptied slots are used again before another block is made. The memory is therefore bounded by the largest number of connections held at the same time, not by how many have been opened over the life of the process.

The order of publication matters when a block is added. I store the display in its first slot and set its `next` before I store the block's address in `own.first.next`. A concurrent reader then sees either the old chain or the new one with the block complete, and the blocks that were already linked stay reachable in both cases. Two threads cannot add blocks at the same time, because `x11_own_connection` holds `own.change` throughout. The parentheses in `new (std::nothrow) SlotBlock()` matter as well: they value-initialise the block, so its unused slots start as null, just as those in the static block do.

Allocation can fail. I use the `std::nothrow` form because `x11_own_connection` reports no failure today, and its callers are probably not prepared for `std::bad_alloc` just after opening a display. If there is no memory, `add_block` returns false, `taken` is false, and the connection is left to the program's handlers as a ninth one is today. The new comment on the block size says so, because the old one would no longer be true.

Owning and disowning contain nearly the same loop: find a slot with one value and exchange it for another. With a chain each loop would become nested, so I put the walk into one helper, `swap_slot`. Owning exchanges null for the display, and disowning exchanges the display for null. It changes only the first match, as both loops do now. That is worth keeping, because disowning happens after `XCloseDisplay`, and another thread could by then have been given the same address for a new display and have owned it. Each call then still removes just one entry.

With the new lines, D9 from the example goes into slot 0 of a second block, the count becomes 9 and `is_own(D9)` returns true. Disowning D1 to D8 brings the count down to 1, so the back end's handlers stay in place. Disowning D9 brings it to 0, and only then does `give_back` run. With a single display, the count goes from 0 to 1 and back to 0, and the handlers are swapped at the same moments as before.

A test needs real displays, because `XSetIOErrorExitHandler` is called on each one. It should install a counting error handler, own nine connections, provoke a `BadWindow` on the ninth followed by `XSync`, and check that the counter stays at zero. It should then disown the first eight and repeat the check. After the ninth is disowned, `XSetErrorHandler` should return the counting handler. Owning a tenth connection after one of the nine has been disowned would cover the reuse of a slot.

@@ -2,17 +2,25 @@
 #include "present/x11/x11_errors.h"
 
 #include <mutex>
+#include <new>
 
 X11ErrorState x11_errors;
 
 namespace {
 
-// The window's connection, the image's, a mode listing's, and room to spare; a connection beyond
-// them keeps the program's handlers.
-constexpr int OWN_SLOTS = 8;
+// The window's connection, the image's, a mode listing's, and room to spare; connections beyond
+// them go into further blocks. One that finds no memory for its block keeps the program's handlers.
+constexpr int BLOCK_SLOTS = 8;
+
+// A block once linked is never freed, even with all its slots empty: the handlers walk the chain
+// without the lock, and later connections use the slots again.
+struct SlotBlock {
+    std::atomic<Display*> displays[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next;
+};
 
 struct OwnConnections {
-    std::atomic<Display*> displays[OWN_SLOTS];
+    SlotBlock first;
     std::mutex change;  // serialises owning, disowning and the swaps of the handlers
     int count;
     std::atomic<XErrorHandler> program_error;
@@ -22,8 +30,9 @@
 OwnConnections own;
 
 bool is_own(Display* display) {
-    for (const std::atomic<Display*>& slot : own.displays)
-        if (slot.load() == display) return true;
+    for (const SlotBlock* block = &own.first; block; block = block->next.load())
+        for (const std::atomic<Display*>& slot : block->displays)
+            if (slot.load() == display) return true;
     return false;
 }
 
@@ -61,6 +70,27 @@
     throw X11ConnectionLost{};
 }
 
+// Puts wanted into the first slot that holds present; false if no slot does. Needs own.change.
+bool swap_slot(Display* present, Display* wanted) {
+    for (SlotBlock* block = &own.first; block; block = block->next.load())
+        for (std::atomic<Display*>& slot : block->displays) {
+            Display* expected = present;
+            if (slot.compare_exchange_strong(expected, wanted)) return true;
+        }
+    return false;
+}
+
+// Links a new block with display in its first slot; false if there is no memory for it. The block
+// is complete before the handlers can reach it. Needs own.change.
+bool add_block(Display* display) {
+    SlotBlock* block = new (std::nothrow) SlotBlock();  // the parentheses empty the slots
+    if (!block) return false;
+    block->displays[0].store(display);
+    block->next.store(own.first.next.load());
+    own.first.next.store(block);
+    return true;
+}
+
 // Puts back what the program had, unless it has replaced ours since (then its own choice stays).
 template <typename Handler>
 void give_back(Handler (*set)(Handler), Handler ours, Handler program) {
@@ -74,14 +104,7 @@
     if (!display) return;
     XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
     std::lock_guard<std::mutex> hold(own.change);
-    bool taken = false;
-    for (std::atomic<Display*>& slot : own.displays) {
-        Display* none = nullptr;
-        if (slot.compare_exchange_strong(none, display)) {
-            taken = true;
-            break;
-        }
-    }
+    const bool taken = swap_slot(nullptr, display) || add_block(display);
     if (!taken || own.count++ > 0) return;
     own.program_error.store(XSetErrorHandler(on_x_error));
     own.program_io_error.store(XSetIOErrorHandler(on_io_error));
@@ -90,14 +113,7 @@
 void x11_disown_connection(Display* display) {
     if (!display) return;
     std::lock_guard<std::mutex> hold(own.change);
-    bool found = false;
-    for (std::atomic<Display*>& slot : own.displays) {
-        Display* expected = display;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = swap_slot(display, nullptr);
     if (!found || --own.count > 0) return;
     give_back<XErrorHandler>(XSetErrorHandler, on_x_error, own.program_error.load());
     give_back<XIOErrorHandler>(XSetIOErrorHandler, on_io_error, own.program_io_error.load());
